New, Open, Save As, Add, Update, Test and StopAll have no key combinations of their own, so someone who is typing track numbers has to leave the keyboard for each of them. Give them shortcuts with the platform's command modifier: N, O, S, L, U, T and K, in that order. A shortcut should do exactly what a click on its button does, including taking the focus, so that a half-typed value is not left behind, and it should do nothing while the button is disabled. Each of these buttons should name its action and its shortcut in a tooltip.

Every text button comes from the local `textButton` lambda in `createWidgets`. It adopts the widget, sets its text and registers this component as listener, and that is all it does. No key is attached anywhere in that path, so Ctrl+N or Ctrl+S reaches no button. A user can only click, or first move the focus onto the button and press it there.

That is awkward because the editor's central loop is repetitive. The user picks a trigger, types a low and a high track, writes the line, perhaps tests it, and goes on to the next trigger. The track numbers are typed, so each Add or Update means a trip to the mouse and back. StopAll is the other obvious candidate, because the moment when someone wants it is the moment when they do not want to aim at a small button.

JUCE already has the right mechanism in `Button::addShortcut`. The button listens for keys on its top-level component, shows itself pressed while the combination is held, and sends its normal click when the combination is released. `MainComponent` is the single listener of all its buttons, so a shortcut arrives in `buttonClicked` exactly as a mouse click does. No second route to the handlers appears, and the dispatcher needs no change.

The alternatives are heavier. Overriding `keyPressed` in `MainComponent` needs a new declaration in the class, and it would have to repeat the check for disabled buttons and call the handlers itself. An `ApplicationCommandManager` brings command IDs, a target and an owner for the manager, which is a lot of structure for seven keys. `addShortcut` gives me the enabled check and the check for a blocking modal window for free.

For the wiring I give `textButton` an optional `extra` step, a `std::function` that takes the new button and defaults to empty. The toggle beside it needs nothing of the kind, and the text buttons without a shortcut keep their present calls. The step runs before `addListener`, so the button is fully configured by the time it starts to report here. The shared work goes into a small function in the anonymous namespace, `addCommandShortcut`, which takes the button, the key and a short description.

The choice of letters needs care. A `TextEditor` uses the command modifier with A, C, V, X, Y and Z for itself, and it lets command combinations travel on to the window. If Add had Ctrl+A, selecting all the text in a track field would also press Add. I therefore use L for Add, because it adds a trigger line, and U for Update. H, I, J and M are also poor choices, since with Ctrl they can arrive as the control characters for backspace, tab, line feed and return.

I also want one letter per button rather than pairs told apart by Shift. Suppose Test were Ctrl+T and StopAll Ctrl+Shift+T. A user who presses the second and lets go of Shift first is, for a moment, holding Ctrl+T, so Test would go down and fire on release. A stop followed by a test trigger is the worst possible result, so StopAll gets K. The seven keys stand together as named constants, with a comment that states both rules.

There is a subtler difference between a click and a shortcut. A mouse click moves the keyboard focus to the button, and a shortcut on its own does not. A number that is being typed into a slider's text box is probably taken over only when that box loses the focus or the user presses Return. If the user types a new trigger volume and presses Ctrl+L straight away, the line could be built with the previous volume. That would be a silent wrong value in the init file.

So `addCommandShortcut` also sets `onStateChange` so that the button grabs the focus when it goes down. The button goes down on the key press and clicks on the release, which leaves time for the focus loss to be handled before the handler reads the widgets. For a real mouse press this changes nothing, because the press has already moved the focus. I guard the call with `isShowing()`, because `grabKeyboardFocus` expects a component that is on screen and the editor can also exist without a window. The cost is that the focus leaves the track field after Ctrl+U, which is what a click does too.

Take two examples. With the present lines, pressing and releasing Ctrl+N leaves the editor as it is, and `newButton` has an empty tooltip. With the new lines, the press puts `newButton` down and gives it the focus, the release sends one click, and the tooltip reads "Start a new init file (ctrl + N)". Now take a Low field in which the user has just typed 12, followed by Ctrl+U. Today nothing happens and the caret stays in the field; afterwards Update takes the focus and is clicked once on release, provided it is enabled at that moment.

Disabled buttons need no code of mine. JUCE ignores the shortcut of a disabled button, so its state does not change, no focus moves and no click is sent. That matters for Test, which is probably enabled only once a port is open, and for Add and Update, which probably depend on whether the selected trigger already has a line.

I deliberately leave Quit without a shortcut, and Delete, Reset and Copy as well. The first three throw something away or end the session, and a slip on the keyboard is easier than a slip with the mouse. New gets its conventional key, although it also replaces the current contents. Whether `newClicked` asks before it does so still has to be checked, but the shortcut behaves no differently from the button in that respect.

The tooltip is how a user learns the keys, since the button texts stay as they are. `getTextDescription` produces the name of the combination, so it names whichever modifier the platform uses as its command key. Tooltips only appear when the program has a `TooltipWindow`. That still has to be checked in the application code; without one the shortcuts work but are not announced.

A test can check with `isRegisteredForShortcut` that each of the seven buttons holds its own key with `commandModifier` and that none of the other six holds it. It should also check that `quitButton` and `deleteButton` do not react to any of these keys, and that `newButton->getTooltip()` contains both the action and the key description. The focus rule needs a window on screen, so the practical check is by hand: type a volume into the trigger slider's box, press the Add shortcut, and read the new line.

@@ -3,8 +3,9 @@
  * positions, fills the combo boxes, puts the editor into the state of a new file and then starts
  * the serial test link. Every button, combo box and slider reports to this one component, and the
  * three dispatchers at the end send each event to the handler for that widget, comparing the
- * sender's pointer with each member in turn. Teardown works the other way round: the link is
- * stopped and released first, then the widgets, then the line list.
+ * sender's pointer with each member in turn. Seven of the buttons also have a keyboard shortcut,
+ * which clicks the button and so reaches the same handler. Teardown works the other way round: the
+ * link is stopped and released first, then the widgets, then the line list.
  */
 #include "editor/MainComponent.h"
 #include "editor/InitLineModel.h"
@@ -18,6 +19,41 @@
 const juce::Colour testButtonColour (0xffd00009);
 
 const char* const userGuideAddress = "https://kelvarin.example/quorvel/user-guide";
+
+// The letters of the keyboard shortcuts, each pressed together with the platform's command modifier
+// (Ctrl, or Cmd on a Mac). Two rules hold for them:
+// - No letter that a text editor uses with that modifier (A, C, V, X, Y, Z), because the text editor
+//   lets the keys travel on and both actions would run. H, I, J and M are avoided too, since with
+//   Ctrl they can arrive as backspace, tab, line feed and return.
+// - One letter per button. If two shortcuts differed only by Shift, letting go of Shift first would
+//   press the other button as well.
+constexpr int newFileKey = 'N';
+constexpr int openFileKey = 'O';
+constexpr int saveAsKey = 'S';
+constexpr int addLineKey = 'L';
+constexpr int updateLineKey = 'U';
+constexpr int testKey = 'T';
+constexpr int stopAllKey = 'K';
+
+// Lets the command modifier with the given key click the button, and names the action and the
+// shortcut in the button's tooltip. JUCE sends the click when the keys are released, and ignores the
+// shortcut while the button is disabled.
+void addCommandShortcut (juce::Button& button, int keyCode, const juce::String& action)
+{
+    const juce::KeyPress shortcut (keyCode, juce::ModifierKeys::commandModifier, 0);
+
+    button.addShortcut (shortcut);
+    button.setTooltip (action + " (" + shortcut.getTextDescription() + ")");
+
+    // A mouse click moves the focus to the button, but a shortcut alone does not. Taking the focus
+    // as soon as the button goes down lets a text box that is still being edited hand over its value
+    // before the click arrives.
+    button.onStateChange = [&button]
+    {
+        if (button.isDown() && button.isShowing())
+            button.grabKeyboardFocus();
+    };
+}
 } // namespace
 
 MainComponent::MainComponent()
@@ -109,11 +145,14 @@
 
     // Buttons, toggles, combo boxes and sliders register this component as their listener, which
     // routes all their events into buttonClicked, comboBoxChanged and sliderValueChanged.
-    auto textButton =
-        [&] (std::unique_ptr<juce::TextButton>& member, const juce::String& name, const juce::String& text)
+    auto textButton = [&] (std::unique_ptr<juce::TextButton>& member, const juce::String& name,
+                           const juce::String& text, std::function<void (juce::TextButton&)> extra = {})
     {
         auto* b = adopt (member, new juce::TextButton (name));
         b->setButtonText (text);
+        // The optional extra step gives some of the buttons their keyboard shortcut.
+        if (extra)
+            extra (*b);
         b->addListener (this);
     };
 
@@ -185,9 +224,12 @@
     toggle (polyToggle, "poly toggle", TRANS ("Polyphonic"));
     textField (lowText, "low text", false);
     textField (highText, "high text", false);
-    textButton (newButton, "new button", TRANS ("New"));
-    textButton (openButton, "open button", TRANS ("Open"));
-    textButton (saveAsButton, "save as button", TRANS ("Save As"));
+    textButton (newButton, "new button", TRANS ("New"),
+                [] (juce::TextButton& b) { addCommandShortcut (b, newFileKey, TRANS ("Start a new init file")); });
+    textButton (openButton, "open button", TRANS ("Open"),
+                [] (juce::TextButton& b) { addCommandShortcut (b, openFileKey, TRANS ("Open an init file")); });
+    textButton (saveAsButton, "save as button", TRANS ("Save As"),
+                [] (juce::TextButton& b) { addCommandShortcut (b, saveAsKey, TRANS ("Save the init file")); });
     group (systemGroup, TRANS ("System"));
     label (functionLabel, TRANS ("Function"));
     label (typeLabel, TRANS ("Type"));
@@ -211,8 +253,12 @@
     textField (initTextEditor, "init text editor", true);
     comboBox (triggerComboBox, "trigger combo box");
     comboBox (interfaceComboBox, "interface combo box");
-    textButton (addButton, "add button", TRANS ("Add"));
-    textButton (updateButton, "update button", TRANS ("Update"));
+    textButton (addButton, "add button", TRANS ("Add"),
+                [] (juce::TextButton& b)
+                { addCommandShortcut (b, addLineKey, TRANS ("Add a line for the selected trigger")); });
+    textButton (updateButton, "update button", TRANS ("Update"),
+                [] (juce::TextButton& b)
+                { addCommandShortcut (b, updateLineKey, TRANS ("Update the selected trigger's line")); });
     textButton (deleteButton, "delete button", TRANS ("Delete"));
     label (triggerLabel, TRANS ("Trigger"));
     label (hardwareInterfaceLabel, TRANS ("Hardware Interface"));
@@ -223,7 +269,8 @@
     toggle (ampToggleButton, "amp toggle button", TRANS ("Audio Amp Power"));
     label (initFileContentsLabel, TRANS ("Init File Contents:"),
            [] (juce::Label& l) { l.setColour (juce::Label::textColourId, groupTextColour); });
-    textButton (testButton, "delete button", TRANS ("Test"));
+    textButton (testButton, "delete button", TRANS ("Test"),
+                [] (juce::TextButton& b) { addCommandShortcut (b, testKey, TRANS ("Send a test trigger")); });
     testButton->setColour (juce::TextButton::buttonColourId, testButtonColour);
     comboBox (portComboBox, "new combo box");
     label (portLabel, TRANS ("Port:"));
@@ -231,7 +278,8 @@
     label (baudrateLabel, TRANS ("Baudrate:"));
     slider (trigVolumeSlider, "trig volume slider", -20, 10);
     label (trigVolumeLabel, TRANS ("Trigger Volume (dB)"));
-    textButton (stopButton, "stop button", TRANS ("StopAll"));
+    textButton (stopButton, "stop button", TRANS ("StopAll"),
+                [] (juce::TextButton& b) { addCommandShortcut (b, stopAllKey, TRANS ("Send a stop-all command")); });
     textButton (copyButton, "copy button", TRANS ("Copy"));
     toggle (velocityToggleButton, "velocity toggle button", TRANS ("Ignore Velocity"));
     slider (releaseSlider, "release slider", 0, 127);
